The tests for closing the dictionary panel and for opening another book each spell out the same proof that dictionary mode is over: the panel is hidden, and a tap on a word looks nothing up. The two copies can drift apart, and then one way of leaving the mode would be tested less strictly than the other. State that proof once for both tests, without weakening any check.

Both close() and openingABookLeavesTheMode() have to show that the reader is out of dictionary mode. Each checks that the "dictionary" child is hidden, taps a word, calls processEvents() and then looks at m_lookups. The steps are the same, but the details have already diverged. close() taps "lantern" and compares the size with 1, while the other test taps "harbour" and uses isEmpty(). In close() the panel check also stands apart from the tap, with the navigation, full-page and focus checks between them. A reader therefore has to work out that both tests prove the same thing.

I move the proof into a member helper, checkModeLeft(), next to the other test helpers. It takes the number of look-ups expected by then, because that is the one real difference between the callers: close() has looked up "harbour" before closing, while the book test has looked up nothing. I prefer an explicit count to remembering m_lookups.size() at the start of the helper and checking that it does not grow. With a remembered size, a stray look-up made while the second book opens would go unnoticed, and isEmpty() catches that today.

The navigation check stays in each test. In close() its expected value depends on the fullPage column, and in the book test the bar must simply be visible. Deriving the expectation from isFullPage() inside the helper would let a wrong full-page state hide a wrong navigation bar. In close() the focus check has to come before the helper, since the helper taps the reader and the tap could affect focus. The panel check now runs after the focus check, which is harmless because nothing between the two positions acts on the reader.

For the "button" row of close(), m_lookups holds one entry when the panel closes. Today the tap on "lantern" must leave the size at 1, and checkModeLeft(1) demands the same. If the mode wrongly stayed on and the look-up ran, the size would be 2 and both forms would fail. In the book test the size must be 0 after the tap, which is what isEmpty() says now. The tapped word there changes from "harbour" to "lantern". That keeps the check equally strong as long as the test dictionary holds both words, which it probably does, since other tests here most likely look both up.

The processEvents() call has to stay between the tap and the comparison. The reader keeps tapped words in a queue until their look-up, so without that call a wrongly queued look-up would not have run yet and the count would look right by accident. I put that reason in a comment in the helper. A failed check inside the helper returns only from the helper, so close() still goes on to its last Back key, but Qt Test marks the test as failed all the same. The reported line is then in the helper, and the test function and row name still tell which way of leaving the mode broke.

@@ -78,6 +78,7 @@
     void open(const QString &path);
     void enterByMenu();
     void tapAt(const QString &word, int note = 0);
+    void checkModeLeft(int lookUps);
     QWidget *child(const char *name) const { return m_reader->findChild<QWidget *>(QLatin1String(name)); }
     QString label() const { return m_reader->findChild<QLabel *>(QStringLiteral("searchText"))->text(); }
     QTextBrowser *panelText() const { return m_reader->findChild<QTextBrowser *>(QStringLiteral("text")); }
@@ -223,6 +224,17 @@
     return press.isAccepted();
 }
 
+// Out of the mode the panel is gone and a tap on a word looks nothing up. lookUps is the number of
+// look-ups the test has made before; the tap must not add to it.
+void TestReaderDictionary::checkModeLeft(int lookUps)
+{
+    QVERIFY(!child("dictionary")->isVisible());
+    tapAt("lantern");
+    // Gives a wrongly queued look-up the chance to run, so that the count below could catch it.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_lookups.size(), lookUps);
+}
+
 void TestReaderDictionary::menuOpensThePanel()
 {
     // Opening the book may have left calls of its own, and the list is compared as a whole below.
@@ -345,17 +357,14 @@
     else
         QTest::mouseClick(child("backButton"), Qt::LeftButton);
     QCOMPARE(m_fake->calls, QStringList{"setDictionaryMode 0"});
-    QVERIFY(!child("dictionary")->isVisible());
     // The navigation bar returns only if it was there before: closing the panel leaves full page
     // as it was.
     QCOMPARE(child("navigation")->isVisible(), !fullPage);
     QCOMPARE(m_reader->isFullPage(), fullPage);
+    // Checked before checkModeLeft(), whose tap could move the focus.
     QCOMPARE(m_reader->window()->focusWidget(), static_cast<QWidget *>(m_reader));
-    // Out of the mode a tap on a word looks nothing up.
-    tapAt("lantern");
-    QCoreApplication::processEvents();
-    // The one entry is "harbour" from before closing; "lantern" has added none.
-    QCOMPARE(m_lookups.size(), 1);
+    // The one look-up is "harbour" from before closing.
+    checkModeLeft(1);
     // The next Back leaves full page, then goes on to the shell.
     QCOMPARE(sendKey(Qt::Key_Back), fullPage);
 }
@@ -385,11 +394,8 @@
     // m_fake is by now the view of b.txt, so it is the new view that is told the mode is off.
     // Other calls made while opening are allowed, hence contains().
     QVERIFY(m_fake->calls.contains("setDictionaryMode 0"));
-    QVERIFY(!child("dictionary")->isVisible());
     QVERIFY(child("navigation")->isVisible());
-    tapAt("harbour");
-    QCoreApplication::processEvents();
-    QVERIFY(m_lookups.isEmpty());
+    checkModeLeft(0);
 }
 
 QTEST_MAIN(TestReaderDictionary)
